On POSIX systems, a file opened through OpenFile stays open in any program that is started while it is open. If that file is claimed, the other program can keep the claim alive after ours has let go or ended, although a claim should end with the process. Files opened there should not pass to programs that we start. Opening should otherwise behave as today, including refusing to make a file that already exists.

On the POSIX branch, OpenFile picks a mode string of "rb", "r+b" or "wbx" and hands it to std::fopen. None of these modes asks for close-on-exec, so the descriptor behind the FILE survives an exec. A program started while the file is open therefore receives that descriptor. This matters most for claims: FileClaim promises that a claim ends with the process, and whole_file.cpp calls Make on a FILE. The claim is probably a lock tied to the open file description, so an inherited descriptor would keep it held after our process is gone. I still have to check that against Make itself.

The flag has to be set by the same call that opens the file. Calling fcntl with FD_CLOEXEC after fopen leaves a gap in which another thread can fork and exec. An "e" in the fopen mode closes that gap, but it is an extension that not every C library is sure to understand, and one that ignores it would do so silently. O_CLOEXEC for open is plain POSIX, so I open the descriptor with open and turn it into a FILE with fdopen. A small OpeningWords struct and a WordsOf function keep the open flags and the fdopen mode of each Opening together, so the two can't drift apart.

The rest of the behaviour has to match what fopen gives. Opening::read becomes O_RDONLY with "rb", and Opening::change becomes O_RDWR with "r+b", which still needs an existing file because O_CREAT is absent. Opening::make becomes O_WRONLY | O_CREAT | O_EXCL with "wb". O_EXCL takes over from the "x", and O_TRUNC isn't needed because the file is always new. The permission argument is 0666, which the umask narrows, just as it does for fopen.

Take a file that is there and opened with Opening::read. Today fcntl(fileno(file), F_GETFD) gives 0 for it; with O_CLOEXEC it gives FD_CLOEXEC. Take Opening::make on a name that already exists. Today fopen returns null with errno set to EEXIST, and afterwards open returns -1 with the same errno, so OpenFile still returns null. The new failure path is fdopen returning null after open has succeeded. There the descriptor must be closed, and close may overwrite errno, so I save errno first and restore it for the caller. With Opening::make, an empty file stays behind in that case. I accept that, because fdopen should hardly fail there except for want of memory, and removing a file by its name could hit one that someone else has since put there.

A POSIX test should check FD_CLOEXEC for all three openings, and that Opening::make on an existing file still gives null with EEXIST and leaves its bytes alone. A stronger test claims a file, starts a child program while the FILE is open, releases the claim and closes the FILE, and then expects a second claim to be made while the child still runs. A child that only forks and never calls exec still shares the descriptor, since close-on-exec acts at exec.

@@ -287,6 +287,25 @@
 
 namespace {
 
+// One opening said two ways: the flags for open, and the fdopen mode.
+struct OpeningWords {
+    int flags;
+    const char *mode;
+};
+
+OpeningWords WordsOf(Opening opening) {
+    switch (opening) {
+    case Opening::read:
+        return {O_RDONLY, "rb"};
+    case Opening::change:
+        return {O_RDWR, "r+b"};
+    // Opening::make, and any other value, creates a new file for writing. O_EXCL fails where the
+    // name already exists, matching CREATE_NEW on Windows.
+    default:
+        return {O_WRONLY | O_CREAT | O_EXCL, "wb"};
+    }
+}
+
 bool HasNoFlush(int error) {
     return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
@@ -306,10 +325,20 @@
 } // namespace
 
 std::FILE *OpenFile(const fs::path &path, Opening opening) {
-    // The "x" in "wbx" makes fopen fail where the file already exists, matching CREATE_NEW on
-    // Windows.
-    const char *mode = opening == Opening::read ? "rb" : opening == Opening::change ? "r+b" : "wbx";
-    return std::fopen(path.c_str(), mode);
+    const OpeningWords words = WordsOf(opening);
+    // O_CLOEXEC keeps the file from programs that this one starts, which could hold a claim on it
+    // for longer than this process does. A new file gets the permissions that fopen would give it.
+    const int number = open(path.c_str(), words.flags | O_CLOEXEC, 0666);
+    if (number < 0) {
+        return nullptr;
+    }
+    std::FILE *file = fdopen(number, words.mode);
+    if (file == nullptr) {
+        const int why = errno; // close may set another
+        close(number);
+        errno = why;
+    }
+    return file;
 }
 
 int ReasonOf(const std::error_code &error) {
